A check box or radio button whose text contains line breaks is sized as if the text were one long line. The width counts the bytes of all the lines together, so clicks far to the right of the text still hit. The height ignores the extra lines, so lower lines can be cut off and cannot be clicked.

Such a text should show its lines one below another. The box should be as wide as its longest line needs, and at least tall enough for all the lines. A line break at the very end should not add a line. Boxes without line breaks must keep their present size and look.

The painter computes `box->rect.width` from `box->text.size()`: half the font size times the byte count plus one, plus `kPictureRoom`. A line break is just another byte in that count, and the bytes of every line are added together. The result goes into the record before the `ControlSurface` is opened, and the header comment says why: clicks beyond the text should miss. With a text of several lines that promise fails, because the box becomes much wider than anything it shows.

The height has the opposite problem. Nothing in this function touches `box->rect.height`, so it stays whatever the record holds. The surface is opened on `box->rect`, and the whole text goes to `drawSkinText` in a single call at `kTextY`. If the application gave a height that suits the 15-pixel picture, a second line falls below the bitmap and also outside the area that takes clicks.

Take font size 12, height 15 and the text "Yes\nNo thanks", which is 13 bytes with the break. Today the width is 6 * 14 + 20 = 104 and the height stays 15. Counting only the longest line, which has 9 bytes, gives 6 * 10 + 20 = 80. Two lines of 16 pixels each, starting at `kTextY`, need a height of 33. The plain text "Hello" gives 6 * 6 + 20 = 56 both before and after, and its height is left alone.

I split the text into lines once, at the top of the paint, and use that list for the width, the height and the drawing. An alternative is to fix only the two measurements and keep passing the whole text to `drawSkinText`. The drawing layer would then probably break the lines itself, but at the font's own line spacing, which this function does not know. The height would be a guess about someone else's layout. Drawing each line at its own y makes the computed height and the drawn positions follow from the same number. For the line height I take the font size plus 4, which is also how the list box painter derives its rows.

The text is GBK, so I have to be sure that a byte search cannot cut a character in half. The second byte of a two-byte GBK character is never below 0x40, so 0x0A and 0x0D appear only as real control characters and searching for '\n' is safe. A carriage return directly before the break belongs to the break, so I drop it. Otherwise it would count towards the width. A carriage return without a following '\n' stays in the line, and such a text is measured and drawn as it is now.

A break at the very end ends the last line and does not start an empty one, so "Yes\n" is one line of three bytes. An empty line in the middle still takes its row: it is in the list, `drawSkinText` makes no font or brush for it, and y still advances. An empty text yields an empty list, which keeps `kEmptyWidth`, and the drawing loop then does nothing. That matches the present outcome, since drawing an empty text has no effect.

The height is only ever raised, and only for two or more lines. An application may have given a taller box on purpose, and a box with one line must not change at all. Repeated paints are stable, because taking the maximum with the same computed value gives the same height again. The price is that a box whose text later shrinks to one line keeps the raised height, since the record has no separate cell for the height first given. I accept that, because the application can set the rectangle again and guessing a smaller height could cut a box that was meant to be tall.

Both sizes are written before `surface.ready()` is checked, as the width is today, so the record is right even when nothing can be drawn yet. `SkinRect::contains` works on that rectangle, so if the pointer code tests clicks with it, as it probably does, the lower lines become clickable with no change elsewhere. The header comment needs to mention the longest line and the height, because its present wording covers only the width from the whole text.

Tests should pin the record after a paint at size 12: 80 by 33 for the text above with a starting height of 15, and the same with "\r\n" as the break. A starting height of 60 should stay 60. "Hello" should stay at width 56 with its height untouched, an empty text should stay at width 16, and "Yes\n" should give 6 * 4 + 20 = 44 without a change in height. A rendering check could confirm that the second line has pixels below y = 17.

@@ -1,12 +1,18 @@
 // Check box (or radio button): the state's 16 x 15 picture and the text beside it.
-// Before painting, the box's width is set from its text (half the font size per byte,
-// plus room for the picture) and written to the record, so clicks beyond the text miss.
+// Before painting, the box's width is set from its text's longest line (half the font size
+// per byte, plus room for the picture) and written to the record, so clicks beyond the text
+// miss. A text of several lines also raises the record's height until all of them fit.
 // Called by SkinPainter for every check box and after each state change.
 #include "skin/paint/control_surface.h"
 #include "skin/paint/kind_painters.h"
 #include "skin/paint/paint_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,7 @@
 constexpr double kPictureHeight = 15;
 constexpr double kTextX = 20;
 constexpr double kTextY = 1;
+constexpr double kLineGap = 4; // added to the font size for the height of a line
 constexpr int32_t kRadioLook = 1;
 
 struct CheckLook {
@@ -53,6 +60,32 @@
     }
 }
 
+// The text's lines without their breaks (\n or \r\n); a break at the very end starts no
+// further line. Neither byte occurs inside a two-byte GBK character.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (end < text.size() && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+int32_t widthFor(const std::vector<std::string>& lines, double fontSize)
+{
+    if (lines.empty())
+        return kEmptyWidth;
+    std::size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    return truncateTowardZero(fontSize / 2 * (static_cast<double>(longest) + 1) + kPictureRoom);
+}
+
 } // namespace
 
 void paintCheckBoxControl(int32_t windowNumber, int32_t index, int32_t opacity, int32_t opacityGiven)
@@ -64,9 +97,13 @@
     if (!box)
         return;
     const double fontSize = effectiveFontSize(*window, box->font);
-    box->rect.width = box->text.empty()
-        ? kEmptyWidth
-        : truncateTowardZero(fontSize / 2 * (static_cast<double>(box->text.size()) + 1) + kPictureRoom);
+    const double lineHeight = fontSize + kLineGap;
+    const std::vector<std::string> lines = linesOf(box->text);
+    box->rect.width = widthFor(lines, fontSize);
+    if (lines.size() > 1) {
+        const double needed = kTextY + lineHeight * static_cast<double>(lines.size());
+        box->rect.height = std::max(box->rect.height, truncateTowardZero(needed));
+    }
 
     ControlSurface surface(*window, box->rect, opacity, opacityGiven);
     if (!surface.ready())
@@ -75,5 +112,9 @@
     const CheckLook look = lookOf(*window, *box);
     if (!look.image.empty())
         drawImageBytes(graphics, look.image, 0, 0, kPictureWidth, kPictureHeight);
-    drawSkinText(graphics, *window, box->font, box->text, look.colour, kTextX, kTextY, look.alpha);
+    double y = kTextY;
+    for (const std::string& line : lines) {
+        drawSkinText(graphics, *window, box->font, line, look.colour, kTextX, y, look.alpha);
+        y += lineHeight;
+    }
 }
